The developer SDK is only looked for in `Android/Sdk` below the home folder. A developer who keeps a complete SDK elsewhere can turn on `useDeveloperSDK` and it is still not found, even when `ANDROID_HOME` or `ANDROID_SDK_ROOT` names it. On a Mac, the customary `Library/Android/sdk` is missed too.

The developer SDK should be found in those places, preferring a folder named by the environment, with `Android/Sdk` still working as before. Runs under `VANTLE_HOME` must ignore the two Android variables. With the setting off, `current()` must return what it returns today.

`developerSDK()` builds its result from one fixed folder, `Locations::home()` plus `/Android/Sdk`, with no `avdHome`, the AVD name `Vantle_Android35` and `defaultAPI`. Nothing there consults the two Android variables or the host system. The setting that enables the developer SDK therefore helps only people whose SDK is in that exact folder. For anyone else, `current()` moves on to the managed level, and nothing in the result shows that a usable SDK was present somewhere else.

The two variables that Android tools commonly honour are `ANDROID_HOME` and the deprecated `ANDROID_SDK_ROOT`, so I look at them first and in that order. After them comes `Library/Android/sdk`, but only where `HostDescription` reports `macosx`, because on other hosts that folder has no special meaning. `Android/Sdk` comes last on every host, so an SDK that is found today remains reachable. `developerSDK()` walks these folders and returns the first one for which `isComplete()` holds.

Selecting by completeness matters more than selecting by the mere presence of a variable. A developer may have `ANDROID_HOME` pointing at an SDK without the system image for API 35, while `Android/Sdk` has everything. If the variable won unconditionally, an installation that works today would stop working. When no candidate is complete, I return the `Android/Sdk` paths exactly as now, so a caller that reports or inspects an incomplete developer SDK sees the same folder as before.

The last line of `current()` needs separate care. With the default level selected and the managed installation incomplete, it returns `developerSDK()` even when the developer setting is off. If that call began to search, merely having `ANDROID_HOME` exported could make `current()` return a complete SDK that the user never enabled. `MenuPanel` uses `current().isComplete()` to decide whether the runtime is complete, so this would probably hide the need for a managed installation. Completeness does not look for an AVD definition when `avdHome` is absent, so such an SDK might not even have the virtual device to boot. I therefore make this last resort name the `Android/Sdk` folder directly, through a small helper that `developerSDK()` shares.

Take `ANDROID_HOME=/opt/android/`, a complete SDK in that folder, the developer setting on, no `VANTLE_HOME` and nothing in `Android/Sdk`. At present `developerSDK()` gives an `sdkRoot` of `Android/Sdk` below the home folder, which is incomplete. With the search, `sdkRoot` is `/opt/android` and `adb()` is `/opt/android/platform-tools/adb`. If the setting is off in the same situation, the default level is selected and the managed level is incomplete, `current()` still returns the `Android/Sdk` paths.

The values of the variables need some checking. I clean each path with `QDir::cleanPath`, because the tool paths are built by appending to `sdkRoot`, and a trailing slash would otherwise produce a double slash in them. I skip a relative value, since its meaning would depend on the working directory from which Vantle was started. An unset or empty variable counts as relative to `QDir::isAbsolutePath`, so it drops out through the same condition, and so does a literal `~/sdk` that no shell expanded.

`VANTLE_HOME` exists so that tests and demos stay inside one folder and leave the user's real files alone. An `ANDROID_HOME` exported on a build machine must not lead such a run to a real SDK, so I ignore both variables whenever `VANTLE_HOME` is set. The two home-relative folders go through `Locations::home()` and therefore follow it already. This should also keep the existing path tests independent of the machine they run on, provided they set `VANTLE_HOME`, which still has to be checked.

I considered storing an SDK folder as a new setting, but that needs a key declared in another file and some interface to edit it, whereas the environment already carries the answer for many developers. The search has a limit: a desktop session may not export variables set in a shell profile, and then only the home-relative folders are tried. It costs a few more file checks per call, and I keep no cached result, because `current()` is meant to notice changes on its next call.

Tests should pin down that a complete SDK named by `ANDROID_HOME` is preferred to a complete one in `Android/Sdk`, and that an incomplete one is passed over. They should also cover `ANDROID_SDK_ROOT` on its own, a trailing slash and a relative value. Two further cases guard the boundaries: with `VANTLE_HOME` set, neither variable has any effect, and with the developer setting off, `current()` does not pick up the folder that `ANDROID_HOME` names.

@@ -1,7 +1,9 @@
 /*
  * Builds the paths of an SDK installation and its AVD, checks on disk that they exist, and picks
  * from the stored settings which installation current() returns. current() calls isComplete() on
- * every use, so a changed setting or a finished download takes effect on the next call.
+ * every use, so a changed setting or a finished download takes effect on the next call. A
+ * developer's SDK is searched for on every call too: first in the folders that the environment
+ * names, then in the usual folders below the home folder.
  */
 #include "runtime/AndroidRuntimePaths.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +22,31 @@
 bool isExecutableFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The developer SDK folder that is tried last, and the one named when no developer SDK is complete.
+QString usualDeveloperRoot() { return Locations::home() + u"/Android/Sdk"_s; }
+
+// The folders a developer's SDK may be in, preferred first.
+QStringList developerRoots() {
+    QStringList roots;
+    // VANTLE_HOME keeps a run inside one folder, so an SDK named elsewhere must not be picked up.
+    if (!qEnvironmentVariableIsSet("VANTLE_HOME")) {
+        for (const char* variable : {"ANDROID_HOME", "ANDROID_SDK_ROOT"}) {
+            const QString folder = qEnvironmentVariable(variable);
+            // Skips an unset variable, and a relative folder, which would depend on the working
+            // directory.
+            if (QDir::isAbsolutePath(folder)) roots.append(QDir::cleanPath(folder));
+        }
+    }
+    if (HostDescription::current().repositoryOS == u"macosx"_s)
+        roots.append(Locations::home() + u"/Library/Android/sdk"_s);
+    roots.append(usualDeveloperRoot());
+    return roots;
+}
+
+AndroidRuntimePaths developerPaths(const QString& root) {
+    return {root, std::nullopt, u"Vantle_Android35"_s, false, AndroidRuntimePaths::defaultAPI};
 }
 } // namespace
 
@@ -47,7 +76,12 @@
 }
 
 AndroidRuntimePaths AndroidRuntimePaths::developerSDK() {
-    return {Locations::home() + u"/Android/Sdk"_s, std::nullopt, u"Vantle_Android35"_s, false, defaultAPI};
+    const QStringList roots = developerRoots();
+    for (const QString& root : roots) {
+        const AndroidRuntimePaths paths = developerPaths(root);
+        if (paths.isComplete()) return paths;
+    }
+    return developerPaths(usualDeveloperRoot());
 }
 
 const QList<int>& AndroidRuntimePaths::supportedAPILevels() {
@@ -69,8 +103,9 @@
     const AndroidRuntimePaths selectedManaged = managed(selected);
     if (selectedManaged.isComplete()) return selectedManaged;
     // Order: the developer SDK when it is enabled and complete, then the selected managed level
-    // when it is complete. Otherwise, with the default level selected, the developer SDK is
-    // returned even if it is incomplete or disabled; with API 33 selected, the incomplete managed
-    // 33 is returned.
-    return selected == defaultAPI ? developerSDK() : selectedManaged;
+    // when it is complete. Otherwise, with the default level selected, the usual developer folder
+    // is returned even if its SDK is incomplete or disabled; with API 33 selected, the incomplete
+    // managed 33 is returned. The last resort does not search, so an SDK that only the environment
+    // names is not used while the developer SDK is disabled.
+    return selected == defaultAPI ? developerPaths(usualDeveloperRoot()) : selectedManaged;
 }
